When a check on a connection's packets or answers fails in the server request fuzzer, stderr carries one fixed sentence. It does not say which connection failed, which packet was at fault, or which requests were still waiting. An answer sent twice reads the same as an answer nobody asked for, and a packet that is too short reads the same as one with a wrong length field. Make these failures identify the connection, the offending packet if there is one, and the unanswered requests, and tell those cases apart. What passes or fails must not change.

Every check in `send` ends in `fail` with a constant string, and so does the check for unanswered requests at the end of an input. At that moment the code holds everything a reader wants: the packet itself, the parsed `r.code` and `r.seq`, and the `pending` map. None of it reaches stderr. Whoever looks at a crash has to replay the input in a debugger just to learn which request was involved, and an input probably opens several connections, because `w.all` is walked as a list.

Two of the messages also cover two different faults each. The framing check joins "shorter than the length field plus the response header" and "length field disagrees with the size" in one condition, so a truncated packet is reported as a length mismatch. The lookup in `pending` has a similar problem. Once the count for a code and sequence number reaches zero, the entry is erased, so a second answer to a real request finds nothing and is reported as "an answer to no request". Those two point to different bugs: a handler that answers twice, or one that answers with the wrong code or sequence number.

The connection is the right place to put the context together, since it owns `pending` and inherits `state`, which has the connection number and the user id. I therefore give `FuzzPeer` a `failWith` member that prints the details and then calls the existing `fail`, so the final line and the abort stay in one place. Making `fail` itself take a printf format is the other obvious route, but each call would then have to assemble the same details, and any caller that passes runtime text as the message would become a format-string hazard. `failWith` is marked `[[noreturn]]` like `fail` must be, because `found` is dereferenced right after the failing branch.

To recognise a repeated answer I keep a second map, `answered`, with the same key as `pending`, and increment it before the `pending` entry can be erased. Leaving zero counts in `pending` would avoid the extra map, but the check at the end relies on `pending.empty()`, so that would change what it means. The cost is one more small map update per counted answer, which I accept in a fuzzer.

Take a request with code 8 and sequence number 5 that is answered twice, each time with one integer field of value 1. The second packet is 17 bytes: 00 00 00 0d 00 00 00 08 00 00 00 05 00 00 00 00 01. Today the output is only "fuzz check failed: an answer to no request". With the new lines it gives the connection number and user id, the 17 bytes in hex, "length field 13, code 8, seq 5", any requests still unanswered, and then "fuzz check failed: one answer too many to a request".

Take also a packet of 6 bytes. The minimum is 12, so today it is reported as a length field that does not match. Now it is reported as too short for its header, with its 6 bytes printed. The decoded line is left out in that case, because reading the code and sequence number needs all 12 bytes; `failWith` tests the same bound before it calls `readWord`. A packet of no bytes still prints its size, which is why the parameter is a pointer: null means that no packet is at fault, as in the check at the end of an input.

Some details need care. The same code and sequence number can be requested more than once, so the unanswered list shows a count for each pair. An answer that lacks its result field has already been taken out of `pending` when it fails, so it does not appear among the unanswered requests, which is correct since an answer did arrive. The hex dump has no cap: the process is about to abort, and a cut dump could hide the very byte that matters.

The set of inputs that fail has to stay as it is. Splitting the framing condition keeps both halves in the same order, so the length is still read only once the packet is long enough, and `answered` is consulted only after the lookup has already failed. To pin this down, I would replay an existing corpus and expect no new failures, then temporarily make a handler answer twice and check the message and the printed code and sequence number.

@@ -31,11 +31,13 @@
 public:
     void send(std::vector<uint8_t> packet) override {
         if (closed) {
-            fail("a packet for a closed connection");
-        }
-        if (packet.size() < kLengthFieldSize + kResponseHeaderSize ||
-            readWord(packet.data()) != packet.size() - kLengthFieldSize) {
-            fail("a packet whose length field does not match");
+            failWith("a packet for a closed connection", &packet);
+        }
+        if (packet.size() < kLengthFieldSize + kResponseHeaderSize) {
+            failWith("a packet too short for its header", &packet);
+        }
+        if (readWord(packet.data()) != packet.size() - kLengthFieldSize) {
+            failWith("a packet whose length field does not match", &packet);
         }
         ParsedResponse r = parseResponseBody(packet.data() + 4, packet.size() - 4);
         const size_t fields = r.fields ? r.fields->fieldCount() : 0;
@@ -46,26 +48,56 @@
         if (isPushCode(r.code)) {
             // A push, or the answer to a request that carried a push code: framing only.
             if (fields == 0 || !r.fields->intAt(0)) {
-                fail("a push without its first field");
+                failWith("a push without its first field", &packet);
             }
             return;
         }
         auto found = pending.find({r.code, r.seq});
         if (found == pending.end()) {
-            fail("an answer to no request");
-        }
+            const bool before = answered.count({r.code, r.seq}) != 0;
+            failWith(before ? "one answer too many to a request" : "an answer to no request",
+                     &packet);
+        }
+        ++answered[found->first];
         if (--found->second == 0) {
             pending.erase(found);
         }
         if (fields == 0 || !r.fields->intAt(0)) {
-            fail("an answer without its result field");
+            failWith("an answer without its result field", &packet);
         }
     }
     const std::string& address() const override { return where; }
 
     std::string where = "127.0.0.1";
     bool closed = false;
+    // By code and sequence number: the requests without an answer yet, and the answers so far.
     std::map<std::pair<int32_t, uint32_t>, int> pending;
+    std::map<std::pair<int32_t, uint32_t>, int> answered;
+
+    // Fails, but first tells which connection it is, the packet at fault when there is one, and
+    // the requests that still wait for their answer.
+    [[noreturn]] void failWith(const char* what,
+                               const std::vector<uint8_t>* packet = nullptr) const {
+        std::fprintf(stderr, "connection %llu, user id %d\n",
+                     static_cast<unsigned long long>(state.connection), int(state.userId));
+        if (packet) {
+            std::fprintf(stderr, "packet of %zu bytes:", packet->size());
+            for (const uint8_t byte : *packet) {
+                std::fprintf(stderr, " %02x", unsigned(byte));
+            }
+            std::fprintf(stderr, "\n");
+            if (packet->size() >= kLengthFieldSize + kResponseHeaderSize) {
+                const uint8_t* at = packet->data();
+                std::fprintf(stderr, "length field %u, code %d, seq %u\n", unsigned(readWord(at)),
+                             int(readWord(at + 4)), unsigned(readWord(at + 8)));
+            }
+        }
+        for (const auto& [request, count] : pending) {
+            std::fprintf(stderr, "unanswered: code %d, seq %u, count %d\n", int(request.first),
+                         unsigned(request.second), count);
+        }
+        fail(what);
+    }
 };
 
 const char* const kNames[2] = {"ann", "bob"};
@@ -215,7 +247,7 @@
     }
     for (const auto& peer : w.all) {
         if (!peer->closed && !peer->pending.empty()) {
-            fail("a request without an answer");
+            peer->failWith("a request without an answer");
         }
     }
     for (const auto& peer : w.all) {
